After each search, the lookup dialog moves the grid's cursor to a second row and back just to learn whether there was a single hit, and it does repeated work to hide ROWID. Make this step cheaper, keeping the immediate confirmation, the first row current otherwise, and ROWID hidden.

AfterSearch decides whether a search has exactly one hit by walking the dataset: it calls first(), then next() until it has counted two rows or reached eof(), and calls first() again when there is a second row. Query fires AfterScroll on any move of the cursor, and DBGrid answers a scroll with a selection notification. The user therefore pays for a trip down and back that only answers a yes-or-no question. QueryAfterOpen also repeats work: its loop condition calls ColumnListCount() on every pass, which goes through the grid's column list, and toUpper builds a new string for each field name.

Query already offers recordExists, which reads rows only up to the one asked for. After the isEmpty() check, a missing row 2 means exactly one row, so the counter and the loop have no purpose. I prefer this to recordCount(), which fetches every row and would make long results slower. In QueryAfterOpen, setting visible does not change how many columns there are, so reading the count once is enough. equalsNoCase folds ASCII case as toUpper does, without building the copy.

With 500 rows, the present code calls first(), next() and first(); the new code calls first() and finds that row 2 exists, so the dialog stays open on row 1. With one row, the present code calls first() and next(), then clicks B_OK; the new code calls first() and clicks B_OK. For six columns, ColumnListCount() goes from seven calls to one, and a field named "rowid" is still hidden.

I keep the initial first(), so the first row is current whatever happened during the open. For a single hit, eof() is no longer true when B_OK is clicked, but the current row is the same one, so the confirmed value should not change. I also keep the Columns notification unconditional, because the grid's peer may rely on it. Tests should pin down results of zero, one, two and many rows, and a lower-case ROWID column.

@@ -92,9 +92,11 @@
 
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
-    for (int i = 0; i < DBGrid1->ColumnListCount(); ++i) {
+    // Hiding a column leaves the count as it is, so the grid is asked for it once.
+    const int count = DBGrid1->ColumnListCount();
+    for (int i = 0; i < count; ++i) {
         ui::GridColumn* column = DBGrid1->Column(i);
-        if (db::toUpper(column->fieldName) == kRowid)
+        if (db::equalsNoCase(column->fieldName, kRowid))
             column->visible = false;
     }
     // The loop writes visible straight to the columns, so the grid is told once afterwards.
@@ -105,18 +107,12 @@
 {
     if (Query.isEmpty())
         return;
-    // The walk stops at the second row, so a long result is not read through just to count it.
-    // Leaving the loop normally means exactly one row, since an empty result has already returned.
+    // Asking for row 2 reads no further than that row, so a long result is not read through just to
+    // count it, and the cursor stays put, so the grid is not scrolled down and back.
+    // No second row means exactly one, since an empty result has already returned.
     Query.first();
-    int count = 0;
-    while (!Query.eof()) {
-        if (++count == 2) {
-            Query.first();
-            return;
-        }
-        Query.next();
-    }
-    B_OK->Click();
+    if (!Query.recordExists(2))
+        B_OK->Click();
 }
 
 TF_PesquisaGlobal5* CreateF_PesquisaGlobal5(ui::Component* owner) { return ui::CreateForm<TF_PesquisaGlobal5>(owner); }
